The Sudoku tests check the rules and the cell geometry at a few sample places, though both are promised for the whole grid. The flags for repeated digits are only counted, so flags on the wrong cells would pass. Wanted are tests that pin which cells are flagged for two equal digits at any two places and for any single wrong digit in a full grid. They should also cover a given or an unusable digit in any cell, the puzzles made from generated boards, and the size and spacing of the cells, so that a fault confined to one region shows up.

The weakness I want to fix is that these tests sample where the code under test makes promises about the whole grid. `ruleBreakers` is meant to be `breaksRule` for every cell, `solves` is meant to respect every given, and `cellFraction` places every cell. The present checks touch only a handful of positions for most of that, so a mistake limited to one box or one column boundary could go unnoticed.

The clearest case is the check on `ruleBreakers` for two equal digits. It walks the returned flags, adds them up and expects `count` to be 2. The two `breaksRule` calls just above it do name the right cells, but they exercise a different function. The flags themselves are compared with nothing except a total.

Take a 7 at row 4, column 0 and another 7 at row 4, column 8. If `ruleBreakers` wrongly returned flags at (4, 0) and (4, 1), the count would still be 2 and the check would pass. With an expected `CellFlags` that is true only at the two cells that were filled, the same result fails, because (4, 1) should be false and (4, 8) should be true. Equality of the whole array implies the old total, so nothing is lost by replacing the count.

Exact flags are only as good as the positions they are tried at, so I also want each pair of cells covered. There are 3240 pairs among 81 cells, which is cheap for plain integer work. For each pair I put the same digit in both cells and expect both flags to be true if the cells share a row, a column or a box, and otherwise no flag at all. The digit varies with the column of the first cell, so that the test does not rest on a single value.

That needs a statement of which cells share a unit, written in the test itself. I prefer a small function, `shareUnit`, that compares rows, columns and box indices directly. Asking `breaksRule` for the expected value would only show that the two functions agree, and they could agree on a wrong answer. A cell does not share a unit with itself, so the function answers false for identical coordinates.

A helper in a test can be wrong too, so I pin it with a number that comes from the puzzle and not from the code. Each cell has 8 others in its row, 8 in its column and 4 more in its box, which makes 20. Over 81 cells, with each pair counted once, that gives 810 clashing pairs, and the test expects exactly that total.

Two digits in an otherwise empty grid are not what a player produces near the end of a game. I therefore add a second sweep that starts from the full pattern grid, changes one cell to each of the other eight digits in turn, and works out the flags. The grid was valid before, so the only possible clashes involve the changed cell. The expected flags are that cell plus those copies of its new digit that share a unit with it.

A concrete example helps here. In the pattern grid row r is 1..9 shifted by 3r + r/3, so row 0 begins 1, 2, 3 and row 3, shifted by 10, begins with 2. Putting a 2 at the top left must flag that cell, the 2 beside it in row 0, and the 2 at the start of row 3. That is three cells, and the other 2s in the grid must stay unflagged. The same sweep expects `isValidFull` to be false for each altered grid.

The valid grid is at present checked cell by cell through `breaksRule` alone. I also compare `ruleBreakers` with an all-false `CellFlags` there, and do the same for an empty grid. The empty grid matters because 81 zeros are 81 equal values, and an implementation that forgot to skip zeros would flag all of them.

For `solves`, the grid with 1 and 2 swapped is useful because the answer for a single given in any cell can be read off the key. If the key's digit is 1 or 2, the swap changed it and the result must be false. If it is above 2, the digit is kept and the result must be true. Checking this with a lone given in each of the 81 cells shows that no cell is skipped when givens are compared, whereas the present `otherGivens` check covers one kept digit.

The check for an unusable digit puts a 10 at row 2, column 2 only. I run it over the whole grid and add 0 as a second bad value, since a single empty cell in an otherwise complete grid is the usual unfinished state. I stay with these two values: 10 is already expected to be rejected, and 0 means empty in this grid type.

The loop over seeds 1 to 5 currently checks only that each board's `grid()` is valid. Real givens come from `SudokuBoard::puzzle`, so the loop now also asks each board for a puzzle at difficulty indexes 0 to 3. It expects a puzzle that is not blank, has no rule breakers and is solved by the board's own grid. I deliberately do not pin how many cells a row shows: the column list carries over from row to row, so that number is a matter for the board's generation and not for the rules. The board has to be a named, non-const object because `puzzle` is not a const member.

On the layout side, the line check compares one thin gap with one thick gap and asks for a ratio above 3. That says nothing about the other gaps, or about whether `cellFraction` agrees with `kThinLine`, `kThickLine` and `kBorder`. I measure each horizontal and vertical gap between neighbours, multiply by `kGridUnits` to get cell sides, and expect the thick value after indexes 2 and 5 and the thin value elsewhere. The frame is checked on all four sides through the first and last cells. I keep the ratio check, because it states the visual intent even if the constants change.

Finally, `cellSide` is compared only with a minimum and with the grid's width divided by `kGridUnits`, so it is never tied to the rectangles that `cellFraction` gives. For each canvas I scale the fractions of all the cells by the grid's size and expect `cellSide` both ways. The tolerance is 0.01 canvas units, the one already used beside it, which leaves ample room for float rounding. The gap checks use 0.001 of a cell side, far below the thin line's 0.035. The implementations have to agree with the declared proportions for this to hold, and they probably do, since `kGridUnits` is the sum of exactly those parts.

@@ -10,6 +10,7 @@
 namespace {
 
 using Grid = SudokuRules::Grid;
+using CellFlags = SudokuRules::CellFlags;
 
 // A full, valid grid: row r is 1..9 shifted by 3r + r/3.
 Grid patternGrid() {
@@ -19,11 +20,19 @@
     return g;
 }
 
+// True for two different cells of one row, one column or one box.
+bool shareUnit(int r1, int c1, int r2, int c2) {
+    if (r1 == r2 && c1 == c2) return false;
+    return r1 == r2 || c1 == c2 || (r1 / 3 == r2 / 3 && c1 / 3 == c2 / 3);
+}
+
 TEST(SudokuRules, ADigitBreaksARuleOnlyWhenItsRowColumnOrBoxHoldsItAgain) {
     const Grid valid = patternGrid();
     ASSERT_TRUE(SudokuRules::isValidFull(valid));
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) EXPECT_FALSE(SudokuRules::breaksRule(valid, r, c));
+    EXPECT_EQ(SudokuRules::ruleBreakers(valid), CellFlags{});
+    EXPECT_EQ(SudokuRules::ruleBreakers(Grid{}), CellFlags{}) << "empty cells break nothing";
 
     struct Case { const char* what; int r1, c1, r2, c2; };
     // The same digit twice: in one row, in one column, in one box only (other row and column).
@@ -34,11 +43,9 @@
         g[k.r2][k.c2] = 7;
         EXPECT_TRUE(SudokuRules::breaksRule(g, k.r1, k.c1));
         EXPECT_TRUE(SudokuRules::breaksRule(g, k.r2, k.c2));
-        const auto flags = SudokuRules::ruleBreakers(g);
-        int count = 0;
-        for (const auto& row : flags)
-            for (bool f : row) count += f;
-        EXPECT_EQ(count, 2);
+        CellFlags expected{};
+        expected[k.r1][k.c1] = expected[k.r2][k.c2] = true;
+        EXPECT_EQ(SudokuRules::ruleBreakers(g), expected);
         EXPECT_FALSE(SudokuRules::isValidFull(g)) << "it has empty cells";
     }
     Grid apart{};
@@ -47,6 +54,44 @@
     EXPECT_FALSE(SudokuRules::breaksRule(apart, 0, 0));
     EXPECT_FALSE(SudokuRules::breaksRule(apart, 1, 1)) << "an empty cell breaks nothing";
     EXPECT_FALSE(SudokuRules::breaksRule(apart, 9, 0)) << "outside the grid";
+}
+
+// The same digit at every two places of an empty grid: both cells are flagged when they share a
+// row, a column or a box, else none is.
+TEST(SudokuRules, TwoEqualDigitsAreFlaggedExactlyWhenTheyShareARowColumnOrBox) {
+    int clashes = 0;
+    for (int a = 0; a < 81; ++a)
+        for (int b = a + 1; b < 81; ++b) {
+            SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+            const int r1 = a / 9, c1 = a % 9, r2 = b / 9, c2 = b % 9;
+            const bool clash = shareUnit(r1, c1, r2, c2);
+            clashes += clash;
+            Grid g{};
+            g[r1][c1] = g[r2][c2] = c1 + 1;
+            CellFlags expected{};
+            expected[r1][c1] = expected[r2][c2] = clash;
+            EXPECT_EQ(SudokuRules::ruleBreakers(g), expected);
+        }
+    EXPECT_EQ(clashes, 81 * 20 / 2) << "every cell shares a unit with 20 others";
+}
+
+// One wrong digit in a full grid is flagged together with its copies in its row, column and box.
+TEST(SudokuRules, AWrongDigitFlagsItselfAndTheCellsItRepeats) {
+    const Grid key = patternGrid();
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (digit == key[r][c]) continue;
+                SCOPED_TRACE(testing::Message() << digit << " at " << r << ", " << c);
+                Grid g = key;
+                g[r][c] = digit;
+                CellFlags expected{};
+                for (int i = 0; i < 9; ++i)
+                    for (int j = 0; j < 9; ++j) expected[i][j] = g[i][j] == digit && shareUnit(i, j, r, c);
+                expected[r][c] = true;
+                EXPECT_EQ(SudokuRules::ruleBreakers(g), expected);
+                EXPECT_FALSE(SudokuRules::isValidFull(g));
+            }
 }
 
 TEST(SudokuRules, AnyValidFullGridThatKeepsTheGivensSolvesThePuzzle) {
@@ -65,15 +110,36 @@
     Grid otherGivens{};
     otherGivens[0][2] = key[0][2]; // a 3, which the swap keeps
     EXPECT_TRUE(SudokuRules::solves(swapped, otherGivens));
+    // A lone given in any cell: the swap keeps it unless it is a 1 or a 2.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            Grid lone{};
+            lone[r][c] = key[r][c];
+            EXPECT_EQ(SudokuRules::solves(swapped, lone), key[r][c] > 2) << r << ", " << c;
+        }
 
     Grid wrong = key;
     std::swap(wrong[0][3], wrong[0][4]); // the row stays whole, two columns break
     EXPECT_FALSE(SudokuRules::solves(wrong, Grid{}));
-    Grid outOfRange = key;
-    outOfRange[2][2] = 10;
-    EXPECT_FALSE(SudokuRules::isValidFull(outOfRange));
-
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) EXPECT_TRUE(SudokuRules::isValidFull(SudokuBoard(seed).grid()));
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            for (const int bad : {0, 10}) {
+                Grid outOfRange = key;
+                outOfRange[r][c] = bad;
+                EXPECT_FALSE(SudokuRules::isValidFull(outOfRange)) << bad << " at " << r << ", " << c;
+            }
+
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SudokuBoard board(seed);
+        EXPECT_TRUE(SudokuRules::isValidFull(board.grid()));
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", difficulty " << difficulty);
+            const Grid puzzle = board.puzzle(difficulty);
+            EXPECT_NE(puzzle, Grid{});
+            EXPECT_EQ(SudokuRules::ruleBreakers(puzzle), CellFlags{});
+            EXPECT_TRUE(SudokuRules::solves(board.grid(), puzzle));
+        }
+    }
 }
 
 using Box = SudokuLayout::Box;
@@ -99,6 +165,12 @@
         EXPECT_EQ(l.stacked, k.stacked);
         EXPECT_NEAR(l.grid.w, l.grid.h, 0.01f);
         EXPECT_NEAR(l.cellSide, l.grid.w / SudokuLayout::kGridUnits, 0.01f);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const Box f = SudokuLayout::cellFraction(r, c);
+                EXPECT_NEAR(f.w * l.grid.w, l.cellSide, 0.01f) << r << ", " << c;
+                EXPECT_NEAR(f.h * l.grid.h, l.cellSide, 0.01f) << r << ", " << c;
+            }
         EXPECT_GE(l.cellSide, k.minCell);
         EXPECT_GE(l.buttonSide, k.minButton);
         std::vector<Box> parts = {l.grid, l.erase, l.help, l.check, l.clock};
@@ -138,6 +210,23 @@
     const float thin = b.x - (a.x + a.w), thick = d.x - (c.x + c.w);
     EXPECT_GT(thin, 0);
     EXPECT_GT(thick, 3 * thin);
+
+    // Every gap between neighbours and the frame on all four sides, in cell sides.
+    constexpr float units = SudokuLayout::kGridUnits, e = 0.001f;
+    for (int line = 0; line < 9; ++line)
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", gap after " << i);
+            const float gap = i % 3 == 2 ? SudokuLayout::kThickLine : SudokuLayout::kThinLine;
+            const Box left = SudokuLayout::cellFraction(line, i), right = SudokuLayout::cellFraction(line, i + 1);
+            EXPECT_NEAR((right.x - left.x - left.w) * units, gap, e);
+            const Box upper = SudokuLayout::cellFraction(i, line), lower = SudokuLayout::cellFraction(i + 1, line);
+            EXPECT_NEAR((upper.y - lower.y - lower.h) * units, gap, e);
+        }
+    const Box first = SudokuLayout::cellFraction(0, 0), last = SudokuLayout::cellFraction(8, 8);
+    EXPECT_NEAR(first.x * units, SudokuLayout::kBorder, e);
+    EXPECT_NEAR((1 - first.y - first.h) * units, SudokuLayout::kBorder, e);
+    EXPECT_NEAR((1 - last.x - last.w) * units, SudokuLayout::kBorder, e);
+    EXPECT_NEAR(last.y * units, SudokuLayout::kBorder, e);
 }
 
 } // namespace
